When a PNG turns out to be damaged partway through its pixel data, the PlatformError only says that the picture could not be decoded, followed by the libspng error text. Whoever has to repair or replace the file learns nothing about how far decoding came. Once row decoding has begun, the message should also give the row at which it stopped, counted from the top, together with the picture's height. For an interlaced file it should give the interlace pass as well. The existing message text must remain as the beginning, and good pictures must decode to the same bytes as today.

Today the pixel step is a single call. Decode allocates a vector named pixels with the size libspng announced, hands it to spng_decode_image, and on a nonzero result calls fail with "could not be decoded" and the error code. The fail lambda joins the picture's name, that phrase and spng_strerror(error) into a PlatformError. A stream that breaks in its first row and one that breaks in its last row therefore give the same message whenever libspng returns the same code.

The cause lies in the shape of that call, not in the wording. spng_decode_image without further flags runs through all rows and returns one int, so by the time Decode sees the error, the position is no longer at hand. To name the row, Decode has to be the one that steps through the rows. The file checker in the host decodes files too, and a person who runs it is probably the one who benefits most from a position in the message.

libspng offers this through its progressive mode. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decoding and takes no output buffer. After that, spng_get_row_info says which row comes next and spng_decode_row decodes it. I ask for the row info before each row, because after a failed row the context is no longer in a state where I want to rely on it. The info read just before the failing call is exactly what the message needs.

One alternative is to keep the single call and, on failure, search the pixels buffer for the last row that was written. That cannot work reliably: the vector starts out as zeros, and a row of black pixels is all zeros in RGB24 as well. A second decoding run after a failure, only to find the row, would give the right answer, but it would need a new context with the limits and the buffer set again. Stepping through the rows once is simpler than both.

Stepping through the rows also removes the need for the intermediate buffer. At present the rows land in pixels with the top row first, and a loop of memcpy then turns them over into picture->bytes. When I know the row number before decoding, I can give spng_decode_row the final place at once, namely picture->Pixel(0, picture->height - 1 - row_num). For an RGB24 picture of 200x100, a row has 600 bytes and the whole picture 60000. The present code holds two such buffers, 120000 bytes together, while the new code holds one.

The order of the rows must not change. With a height of 3, the present loop copies file row 0 to picture row 2, leaves row 1 in the middle and copies file row 2 to picture row 0. The new expression gives 3 - 1 - 0 = 2, then 1, then 0, so the bytes come out in the same places. The flag for tRNS transparency is still set only for RGBA32; it is merely combined with the progressive flag.

Interlaced files need care, because an Adam7 file visits a row in more than one pass and not in ascending order. A simple counter from 0 to the height would be wrong there. Since I take row_num from spng_get_row_info each time, every visit goes to the right row, and the pixels of the earlier passes are still in that row when a later pass fills in more of them. For the message, the row alone would mislead in such a file, because row 1 can come up again late in the decoding. So the message adds the pass, counted from 1 and out of 7.

The end of the picture arrives as SPNG_EOI from spng_decode_row, which accompanies the last row and is not a failure. The loop therefore continues while the result is 0, stops normally on SPNG_EOI, and treats any other value as damage. If the preparing call or spng_get_row_info fails, no particular row was being decoded, so those two failures keep today's message without a position.

For the text, I give the fail lambda a third parameter, where, which defaults to an empty string. The calls that have no position do not change, and neither do their messages. When there is a position, it follows the libspng text in brackets, so anything that looks for the existing beginning still finds it. Suppose a non-interlaced picture called "Thumbnail/X" has a height of 3 and libspng gives up in the second row. Now the message is Picture "Thumbnail/X" could not be decoded: and then the libspng text. Afterwards the same message ends with (at row 2 of 3 from the top).

Counting from the top is a deliberate choice, because Picture keeps its bottom row first and row 0 means the bottom elsewhere in the program. A person who opens the damaged file in an image editor sees the top row first, and the file stores it that way too. The words "from the top" make this explicit. The row is where libspng gave up; the damaged byte itself probably lies at or shortly before that point in the compressed stream, so the message says "at" and claims no more.

Two other things move along. The check that row * ihdr.height equals size now runs before decoding, and it matters more there, because each row is written directly into a slot of that size. Its message stays the same. The picture is also created before the rows are decoded, but when fail throws, the shared_ptr releases the half-filled picture and no caller ever receives it. The comments that speak of copying the rows and of two buffers have to be rewritten, and the include of vector gives way to string, since the local vector disappears and a helper now returns a std::string.

A test should cut the pixel data of a small picture with hardly compressible rows and check that the message still contains "could not be decoded" and also names a row and the height. A second one should do the same with an interlaced file and look for the pass. An intact interlaced picture should decode to the same bytes as its non-interlaced twin, which pins down both the row numbers and the reversal. The tests that compare the bytes of good pictures should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns PNG bytes into a Picture in one pass through a libspng context. Decode checks the
  * signature, then the header and its declared size, then picks a pixel format, and only after that
- * allocates and decodes. The decoded rows are finally copied in reverse order into the Picture.
- * Each failure leaves as a PlatformError that carries the caller's name for the picture.
+ * allocates and decodes. The rows are decoded one at a time, each straight into its place in the
+ * Picture, which keeps them in reverse order. Each failure leaves as a PlatformError that carries
+ * the caller's name for the picture; a failure within the rows also carries the row.
  */
 #include "backends/PictureDecoder.h"
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include <spng.h>
 
@@ -26,10 +27,26 @@
 constexpr size_t kMaxChunkBytes = 4u * 1024u * 1024u;
 // The limit above is for one chunk; this one is for all the chunks libspng keeps together.
 constexpr size_t kMaxCachedChunkBytes = 8u * 1024u * 1024u;
+// Adam7, the only interlace method PNG has, spreads the pixels over this many passes.
+constexpr int kInterlacePasses = 7;
 
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Where a row lies in the picture, for the message of a failure. Rows count from 1 at the top, as
+// an image editor shows them, and not from the bottom as a Picture holds them.
+std::string DescribeRow(const spng_ihdr& ihdr, const spng_row_info& info) {
+    std::string where = "row " + std::to_string(info.row_num + 1) + " of " +
+                        std::to_string(ihdr.height) + " from the top";
+    // An interlaced file comes back to a row in later passes, so the row alone would not tell how
+    // far decoding came.
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        where += ", interlace pass " + std::to_string(info.pass + 1) + " of " +
+                 std::to_string(kInterlacePasses);
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -43,8 +60,13 @@
         throw PlatformError("Picture \"" + name + "\" is not a PNG picture");
     }
     // Always throws, so the code after a call to it can rely on the step having succeeded.
-    const auto fail = [&](const std::string& what, int error) {
-        throw PlatformError("Picture \"" + name + "\" " + what + ": " + spng_strerror(error));
+    // `where` is the place in the picture, for the steps that know one.
+    const auto fail = [&](const std::string& what, int error, const std::string& where = "") {
+        std::string message = "Picture \"" + name + "\" " + what + ": " + spng_strerror(error);
+        if (!where.empty()) {
+            message += " (at " + where + ")";
+        }
+        throw PlatformError(message);
     };
     // The deleter frees the context on every way out, including the throws below.
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
@@ -87,31 +109,41 @@
     if (const int e = spng_decoded_image_size(ctx.get(), spngFormat, &size); e != 0) {
         fail("could not be decoded", e);
     }
-    std::vector<uint8_t> pixels(size);
-    // Without this flag the transparency of a tRNS chunk would not reach the alpha channel.
-    const int flags = format == PixelFormat::RGBA32 ? SPNG_DECODE_TRNS : 0;
-    if (const int e = spng_decode_image(ctx.get(), pixels.data(), size, spngFormat, flags);
-        e != 0) {
-        fail("could not be decoded", e);
-    }
-
+    // The rows are decoded straight into the picture, so it is set up before decoding starts.
     auto picture = std::make_shared<Picture>();
     picture->name = name;
     picture->width = static_cast<int>(ihdr.width);
     picture->height = static_cast<int>(ihdr.height);
     picture->format = format;
     const size_t row = picture->RowBytes();
-    // The copies below step through both buffers by this row size, so it must agree with libspng's
-    // total.
+    // Each row below is decoded into a slot of this size, so it must agree with libspng's total.
     if (row * ihdr.height != size) {
         throw PlatformError("Picture \"" + name + "\" decoded to an unexpected size");
     }
     picture->bytes.resize(size);
-    // The file stores the top row first; pictures keep the bottom row first.
-    for (uint32_t y = 0; y < ihdr.height; ++y) {
-        // With a height of 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-        std::memcpy(picture->bytes.data() + static_cast<size_t>(ihdr.height - 1 - y) * row,
-                    pixels.data() + static_cast<size_t>(y) * row, row);
+    // Without SPNG_DECODE_TRNS the transparency of a tRNS chunk would not reach the alpha channel.
+    const int flags =
+        SPNG_DECODE_PROGRESSIVE | (format == PixelFormat::RGBA32 ? SPNG_DECODE_TRNS : 0);
+    // In progressive mode this call only prepares the decoding, so it takes no buffer.
+    if (const int e = spng_decode_image(ctx.get(), nullptr, 0, spngFormat, flags); e != 0) {
+        fail("could not be decoded", e);
+    }
+    int result = 0;
+    while (result == 0) {
+        // Asked for before the row is decoded: a failed context no longer tells its row. The
+        // number also matters for interlaced files, which do not go through the rows in order.
+        spng_row_info info{};
+        if (const int e = spng_get_row_info(ctx.get(), &info); e != 0) {
+            fail("could not be decoded", e);
+        }
+        // The file stores the top row first; pictures keep the bottom row first. With a height of
+        // 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+        const int y = picture->height - 1 - static_cast<int>(info.row_num);
+        result = spng_decode_row(ctx.get(), picture->Pixel(0, y), row);
+        // SPNG_EOI comes with the last row and ends the loop; it is not a failure.
+        if (result != 0 && result != SPNG_EOI) {
+            fail("could not be decoded", result, DescribeRow(ihdr, info));
+        }
     }
     return picture;
 }
